Command registrations that overlap do not combine. If a range is registered and one command inside it then gets its own handler, the ids after that command lose theirs, and their actions go disabled. Registering a shorter range at the same first id drops the rest too.

The latest registration should own exactly the ids it covers, even if an earlier one starts closer to an id, and other ids should keep their handlers. Registering an empty handler should withdraw those ids instead of failing when one is used. A reversed range should change nothing. This applies to command and update handlers alike.

The lookup in FindInRanges takes the range with the greatest first id at or before the requested id and tests only that range's last. That is correct as long as the stored ranges never overlap. Nothing ensures this, because each of the four registration functions simply assigns to the map entry for its first id and looks at no other entry.

Take OnCommandRange(100, 109, page) followed by OnCommand(105, special). The map holds 100–109 and 105–105. For id 107, upper_bound returns the end, the step back lands on 105–105, and 107 is greater than 105, so the result is nullptr. Ids 106 to 109 have lost their handler although nobody withdrew it. Id 103 still works, because the step back from 105 lands on 100–109.

The consequence goes beyond a missed call. Execute returns false for 107, and UpdateAction uses HasHandler as the enabled state whenever an update handler is missing or does not call Enable. The action for 107 therefore goes grey. Update handlers have the same weakness, since m_updates is searched by the same template: an update handler for one id inside a range stops the range's handler from running for the ids after it.

A second form of the problem comes from equal first ids. After OnCommandRange(100, 109, page), a call to OnCommand(100, special) overwrites the entry at key 100, and ids 101 to 109 disappear with it. The opposite order is surprising as well: if special is registered for 105 first and the range 100–109 afterwards, id 105 still goes to special, because its start is closer. So the outcome depends on where ranges start and not on which call came last.

The smallest repair would be to keep walking back in FindInRanges until some range reaches the id. I decide against it for two reasons. It turns a lookup for an id without a handler into a walk over every earlier range, and such lookups happen on each idle pass. It also leaves the precedence tied to the start position, and it does nothing for the case where the entry at key 100 has already been overwritten.

I prefer to keep the stored ranges disjoint and do the work at registration, which is rare compared with lookup. The rule is then easy to state: the latest registration owns exactly the ids it covers. AssignRange makes room by splitting any range that crosses first or last + 1, erases the ranges that now lie wholly inside, and stores the new one. Because the ranges never overlap, testing the single range before upper_bound becomes correct for every id.

With the new lines, the first example is stored as 100–104, 105–105 and 106–109. Id 107 steps back to 106–109 and finds page, id 105 finds special, and id 103 finds page through 100–104. In the equal-first case, OnCommand(100, special) leaves 100–100 and 101–109, so id 101 still reaches page. When the range comes after the single command, the entry for 105 is erased and page receives 105 too. That last result differs from today, and it is intended.

A range cut in the middle needs its handler in both pieces, so SplitAt copies the std::function. This costs nothing in behaviour that I can find, because Execute and UpdateAction already copy the handler before each run, and state held by value inside a handler therefore does not persist between runs today either. SplitAt inserts the tail before it shortens the front, so if the copy throws, the earlier range has not been shortened.

Once a registration can own part of a range, it should also be possible to give that part up. An empty std::function is the natural way to say this through the existing functions. Today an empty Handler given to OnCommandRange is stored, HasHandler reports true, and running it throws std::bad_function_call. With the change, AssignRange clears the ids and stores nothing. OnCommand needs care here, because its wrapping lambda is never empty itself, so it must build the wrapper only when the handler it receives is not empty.

The arithmetic at the ends of the id space has to be exact. SplitAt writes id - 1 only when the range found starts before id, so id is at least 1 there. AssignRange calculates last + 1 only when last is below UINT_MAX, and a range ending at UINT_MAX has nothing after it to preserve. A call with first greater than last covers no id, so it returns early. Today such a call stores an entry that matches nothing but can still hide or overwrite another range.

Lifetimes deserve a check, because registration now erases and splits map entries where it used to assign to one. The pointers from FindHandler and FindUpdateHandler are valid only until the next registration. Execute copies the handler before running it, and UpdateAction does the same, so a handler may still register over its own ids or withdraw them while it runs. I want the comments there to say so, since removing either copy would now leave a pointer to an erased entry.

Callers keep the same functions and signatures. The router tests register 32810 alone and then 32811–32813, which do not overlap, so those ids resolve as they do now. Another test uses 32810–32813 for both a command range and an update range, but these live in separate maps and do not cut each other. MainFrame passes ids and update handlers of its own, and probably none of its registrations overlap. It still has to be checked that none relies on a single command outranking a range registered later.

Tracked actions need no additional work. A registration does not refresh them itself, which is also the case today. The next UpdateCommandUI pass calls UpdateAction, and that looks the handlers up again. Withdrawing a command without an update handler therefore disables its action at the next pass, and a trigger before then only makes Execute return false.

A test should register 100–109, then 105 alone, and check the handler that runs for 104, 105, 106 and 109, as well as HasHandler(110) being false. It should repeat this with the order reversed, with a shorter range at the same first id, and with a new range spanning the end of one old range and the start of another. Further cases should withdraw 103–104 with an empty handler, use UINT_MAX as last, and pass a reversed range. The update side needs at least one overlap case, in which an action for an id behind the single one still receives its check state from the range's update handler.

@@ -3,30 +3,75 @@
  * id. It also tracks QActions whose id property sends their triggers to Execute. Whenever the
  * owning thread's event dispatcher is about to block, UpdateCommandUI runs UpdateAction for each
  * tracked action. There, the update handler may set the enabled, checked and text states;
- * otherwise an action is enabled exactly when its id has a handler. Registering again with the
- * same first id replaces the earlier range.
+ * otherwise an action is enabled exactly when its id has a handler.
+ *
+ * The stored ranges never overlap. A registration takes over exactly the ids it covers: earlier
+ * ranges are cut back to the ids outside it, and one that is cut in the middle is stored as two
+ * ranges with the same handler. Registering an empty handler withdraws the ids it covers.
  */
 #include "CommandRouter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QThread>
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 constexpr char kCommandIdProperty[] = "commandId";
 
-// upper_bound finds the first range that starts after id. The range before it is the last one
-// starting at or before id, and it matches when id is at most its last. For example, with ranges
-// 100–109 and 200–200, id 105 gives 200, steps back to 100, and matches because 105 ≤ 109.
-template <typename Map>
-auto FindInRanges(const Map& map, unsigned id) -> decltype(&map.begin()->second.handler) {
+// The range that holds id, or end() when there is none. upper_bound finds the first range that
+// starts after id. The range before it is the last one starting at or before id, and it matches
+// when id is at most its last. For example, with ranges 100–109 and 200–200, id 105 gives 200,
+// steps back to 100, and matches because 105 ≤ 109. Looking at one range is enough because
+// AssignRange keeps the ranges from overlapping.
+template <typename Map>
+auto RangeHolding(Map& map, unsigned id) -> decltype(map.begin()) {
     auto it = map.upper_bound(id);
     if (it == map.begin())
-        return nullptr;
+        return map.end();
     --it;
-    return id <= it->second.last ? &it->second.handler : nullptr;
+    return id <= it->second.last ? it : map.end();
+}
+
+// Cuts the range that holds both id - 1 and id, so that its second part starts at id. Does nothing
+// when no range crosses that point. For example, splitting 100–109 at 105 gives 100–104 and
+// 105–109, both with the same handler.
+template <typename Map>
+void SplitAt(Map& map, unsigned id) {
+    const auto it = RangeHolding(map, id);
+    if (it == map.end() || it->first == id)
+        return;
+    // The tail is stored before the front is shortened, so a copy that throws loses no ids.
+    map.emplace(id, it->second);
+    // The range starts before id, so id - 1 cannot wrap around.
+    it->second.last = id - 1;
+}
+
+// Gives the ids from first to range.last to the range's handler, or to none when that is empty.
+// For example, assigning 105–105 over 100–109 leaves 100–104, 105–105 and 106–109.
+template <typename Map>
+void AssignRange(Map& map, unsigned first, typename Map::mapped_type range) {
+    const unsigned last = range.last;
+    // A reversed range covers no id.
+    if (first > last)
+        return;
+    SplitAt(map, first);
+    // Nothing can follow the largest id, and last + 1 would wrap around to 0.
+    if (last < UINT_MAX)
+        SplitAt(map, last + 1);
+    // After the splits, each range that starts within first..last also ends there.
+    map.erase(map.lower_bound(first), map.upper_bound(last));
+    if (range.handler)
+        map.emplace(first, std::move(range));
+}
+
+template <typename Map>
+auto FindInRanges(const Map& map, unsigned id) -> decltype(&map.begin()->second.handler) {
+    const auto it = RangeHolding(map, id);
+    return it != map.end() ? &it->second.handler : nullptr;
 }
 } // namespace
 
@@ -55,21 +100,29 @@
 
 void CCommandRouter::OnCommand(unsigned id, std::function<void()> handler) {
     // A single command is stored as the range id..id, with a wrapper that drops the id argument.
-    m_handlers[id] = Range{id, [handler = std::move(handler)](unsigned) { handler(); }};
+    // The wrapper stays empty for an empty handler, since a lambda around it would count as a
+    // handler.
+    Handler wrapper;
+    if (handler)
+        wrapper = [handler = std::move(handler)](unsigned) { handler(); };
+    AssignRange(m_handlers, id, Range{id, std::move(wrapper)});
 }
 
 void CCommandRouter::OnCommandRange(unsigned first, unsigned last, Handler handler) {
-    m_handlers[first] = Range{last, std::move(handler)};
+    AssignRange(m_handlers, first, Range{last, std::move(handler)});
 }
 
 void CCommandRouter::OnUpdateCommand(unsigned id, UpdateHandler handler) {
-    m_updates[id] = UpdateRange{id, std::move(handler)};
+    // Within a range that has an update handler, this replaces it for the one id only.
+    AssignRange(m_updates, id, UpdateRange{id, std::move(handler)});
 }
 
 void CCommandRouter::OnUpdateCommandRange(unsigned first, unsigned last, UpdateHandler handler) {
-    m_updates[first] = UpdateRange{last, std::move(handler)};
-}
-
+    AssignRange(m_updates, first, UpdateRange{last, std::move(handler)});
+}
+
+// The pointers returned by FindHandler and FindUpdateHandler are valid only until the next
+// registration, which may erase the range they point into.
 const CCommandRouter::Handler* CCommandRouter::FindHandler(unsigned id) const {
     return FindInRanges(m_handlers, id);
 }
@@ -104,7 +157,8 @@
     const Handler* handler = FindHandler(id);
     if (handler == nullptr)
         return false;
-    // A copy, so that a handler may replace its own registration.
+    // A copy, so that a handler may replace or withdraw its own registration. Either one erases the
+    // stored handler while it is still running.
     const Handler run = *handler;
     run(id);
     return true;
@@ -118,6 +172,8 @@
     const unsigned id = CommandId(action);
     CCmdUI cmdUI(id);
     if (const UpdateHandler* update = FindUpdateHandler(id)) {
+        // A copy for the same reason as in Execute: the update handler may register over its own
+        // ids.
         const UpdateHandler run = *update;
         run(cmdUI);
         // If the update handler never called Enable, the action is enabled exactly when a command
